Several checks in the graphic options tests cannot tell a field that was read from one that was left alone. Some switches already hold the expected value before the load, and the view-cone pattern is never seen to change in the cut-off records. There the height is not compared at all, and several field boundaries are not tried. The copy checks leave two switches at their defaults. Please sharpen these tests so that a skipped, swapped or half-read field makes one fail, because players' saved settings depend on this record. The program's behaviour must stay as it is.

The weakness I want to fix is that some of these tests compare a field with a value it already had. A check of that kind passes when `Serialize` reads the field, and it passes just as well when `Serialize` never touches it. The cases themselves are well chosen. What is wrong is mostly the state the config is in before the load.

The clearest instance is the test of records that end early. Its comment says that a switch that was read shows as false and one that was not read keeps its default. That works for the ground, translucent and markers switches, which default to true, but the pattern defaults to false and the loop also sets `mbViewConePattern` to false explicitly. Since the stored byte is 0 as well, the pattern column of the table is false in every row and cannot fail for a pattern byte that was skipped.

The 22-byte row shows this with values. All four switch bytes are there, so the pattern should have been read. Under the present lines the config starts with the pattern false, the row expects false, and an implementation that ignored byte 19 would still pass. If the pattern starts as true instead, the same row still expects false, but now only a real read of the 0 byte gets it there. The 19-byte row changes in the opposite sense: the pattern byte is missing, so the expected value becomes true, and a read that cleared the switch on failure would be caught.

The same loop has a second hole. The table carries a whole `KXGeoPoint2D` per row, yet only `mpointResolution.x` is compared. In the 26-byte row the width is complete and the height has two of its four bytes. The row says 320 by 600, but a height spoiled by those two bytes would go unnoticed. I want y compared too. The header promises that fields not yet read stay as they were, and the 22-byte row already relies on that for a half-read width, so expecting 600 is safe.

The choice of lengths also misses some boundaries. The rows are 8, 16, 17, 19, 22 and 26, so no record ends right after the translucent switch, right after the last switch, or right after the width. I add 18, 20 and 24 for those, 15 for a tag that lacks only its last byte, and 27 for a height that lacks only its last byte. The six existing lengths stay, so no case is lost.

I considered looping over each length from 1 to 27 and computing the expectation from the length. That would cover more, but the formula would repeat the layout logic under test, and a reader would have to work it out to see what a given length means. A table with one commented row per boundary keeps the expected result readable, and the lengths inside a field differ only in how many bytes are missing. I leave out an empty record, because no existing row settles what it should give.

After the loop I also want the complete 28 bytes loaded over the same starting values. Without that, nothing in this test shows that the failure ends exactly where the record is complete. The load should return true, produce no report, and leave all four switches false with a resolution of 320 by 200. The `ReportLog` for this load has to be created after the loop, since its header asks for only one to be alive at a time. The ones in the loop are destroyed at the end of each iteration, so that holds.

The round-trip test has a milder form of the same problem. It saves the record 1, 0, 0, 1 at 640 by 480 and loads it into a default config. The ground byte is 1 and the default for the ground switch is true, so that switch proves nothing about reading. Starting `loaded` at false, true, true, false and 800 by 600 makes each field differ from the record beforehand.

The values 1, 0, 0, 1 have another limit. They show the markers before the pattern, as intended, but the ground and the pattern bytes are both 1, and the translucent and the markers bytes are both 0. Exchanging the two members of either pair gives the same four bytes. I therefore want a test with exactly one switch on at a time. With only the ground on, the bytes must be 1, 0, 0, 0, and if the ground and the pattern were exchanged they would be 0, 0, 0, 1. Any exchange of two switches now moves the single 1 in two of the four rounds.

That test should run in both directions. It compares the saved bytes with the hand-built `Record`, then loads those bytes into a config whose switches are all the opposite and whose width and height are exchanged. Loading from `Record` and not from the result of `Save` keeps the two checks independent, so a wrong save does not hide a wrong load or the reverse.

In the non-zero test, the bytes 2, 0, 0x80 and 2 are loaded into a config where only the pattern is set to false, which is its default anyway. The ground and the markers start as true, so their 2 and 0x80 are not shown to have been read as true. I start the config at false, true, false, false. Once the existing checks have run, I load a second record into the same config with 0, 0x40, 0 and 0. This gives the translucent switch a non-zero byte, and it takes the other three from true to false. `KXFile` documents that any non-zero byte reads as true, so 0x40 is within what it promises.

The copy test changes the ground, the pattern and the resolution, and then expects the markers to be true in the copy, which is what a fresh config holds anyway. The translucent switch is not compared in the copy at all. I want all five fields away from their defaults and all five compared. The options menu edits a copy of the profile's options and writes it back, so assignment deserves a check too. The `config` that has just been verified at its defaults is a convenient target for it.

All of this needs configs with chosen values and comparisons of whole configs, so two fixture helpers are worthwhile. `Config` takes its arguments in the same order as `Record`, markers before pattern, so that a config and its expected bytes can be compared at a glance. `ExpectEqual` compares the fields one by one, so a failure names the field concerned. I would rather not add an equality operator to `VLGraphicConfig` for this, because that would widen the class for the sake of its tests and would report a mismatch only as a whole.

What remains is to make sure that no expectation goes beyond the documented behaviour. The order of the bytes, the fields kept after a failure and the one ordinary report per cut-off record all follow from the header or from checks that are already there. The added lengths probably take the same failure paths as their neighbours, 18 like 17 and 19, and 24 like 26. The comments on the table have to change together with it, since the present one describes the pattern wrongly.

@@ -48,6 +48,26 @@
         }
         KXFile file("config.bin", KXFile::ModeRead);
         return config.Serialize(file);
+    }
+    // A config with the given fields, in the order of Record: the markers before the pattern.
+    static VLGraphicConfig Config(bool ground, bool translucent, bool markers, bool pattern, float width,
+                                  float height) {
+        VLGraphicConfig config;
+        config.mbGroundAnimations = ground;
+        config.mbTranslucentSprites = translucent;
+        config.mbMapMarkers = markers;
+        config.mbViewConePattern = pattern;
+        config.mpointResolution = KXGeoPoint2D(width, height);
+        return config;
+    }
+    // Compares field by field, so that a failure names the field.
+    static void ExpectEqual(const VLGraphicConfig& config, const VLGraphicConfig& expected) {
+        EXPECT_EQ(config.mbGroundAnimations, expected.mbGroundAnimations);
+        EXPECT_EQ(config.mbTranslucentSprites, expected.mbTranslucentSprites);
+        EXPECT_EQ(config.mbMapMarkers, expected.mbMapMarkers);
+        EXPECT_EQ(config.mbViewConePattern, expected.mbViewConePattern);
+        EXPECT_EQ(config.mpointResolution.x, expected.mpointResolution.x);
+        EXPECT_EQ(config.mpointResolution.y, expected.mpointResolution.y);
     }
     // The record of a config whose switches read ground, translucent, markers, pattern.
     static std::vector<uint8_t> Record(uint8_t ground, uint8_t translucent, uint8_t markers, uint8_t pattern,
@@ -75,16 +95,18 @@
     EXPECT_FALSE(config.mbViewConePattern);
     EXPECT_TRUE(config.mbMapMarkers);
     EXPECT_EQ(config.mpointResolution, KXGeoPoint2D(800, 600));
-    // These three fields leave their defaults before the copy is made, so a copy that merely
-    // started afresh would fail below.
-    config.mbGroundAnimations = false;
-    config.mbViewConePattern = true;
-    config.mpointResolution = KXGeoPoint2D(1024, 768);
-    const VLGraphicConfig copy(config);
+    // Every field is away from its default before the copy is made, so a copy that merely started
+    // afresh, or that left one field behind, would fail below.
+    const VLGraphicConfig changed = Config(false, false, false, true, 1024, 768);
+    const VLGraphicConfig copy(changed);
     EXPECT_FALSE(copy.mbGroundAnimations);
+    EXPECT_FALSE(copy.mbTranslucentSprites);
     EXPECT_TRUE(copy.mbViewConePattern);
-    EXPECT_TRUE(copy.mbMapMarkers);
+    EXPECT_FALSE(copy.mbMapMarkers);
     EXPECT_EQ(copy.mpointResolution, KXGeoPoint2D(1024, 768));
+    // Assigning over a config that is still at its defaults must carry every field too.
+    config = changed;
+    ExpectEqual(config, changed);
 }
 
 TEST_F(VLGraphicConfigTest, TheRecordStoresTheMarkersBeforeThePatternAndReSavesIdentically) {
@@ -97,7 +119,8 @@
     config.mpointResolution = KXGeoPoint2D(640, 480);
     const std::vector<uint8_t> bytes = Save(config);
     EXPECT_EQ(bytes, Record(1, 0, 0, 1, 640, 480));
-    VLGraphicConfig loaded;
+    // Each field starts at a value the record does not hold, so the checks below see it read.
+    VLGraphicConfig loaded = Config(false, true, true, false, 800, 600);
     zrtest::ReportLog reports;
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_TRUE(reports.mvecReports.empty());
@@ -109,9 +132,23 @@
     EXPECT_EQ(Save(loaded), bytes);
 }
 
+TEST_F(VLGraphicConfigTest, EachSwitchHasItsOwnByteWhenSavedAndWhenLoaded) {
+    // With one switch on at a time, exchanging any two of them moves the single 1.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        VLGraphicConfig config = Config(on == 0, on == 1, on == 2, on == 3, 1024, 768);
+        const std::vector<uint8_t> bytes = Record(on == 0, on == 1, on == 2, on == 3, 1024, 768);
+        EXPECT_EQ(Save(config), bytes);
+        // Every switch starts as its opposite, and the width and the height start exchanged.
+        VLGraphicConfig loaded = Config(on != 0, on != 1, on != 2, on != 3, 768, 1024);
+        ASSERT_TRUE(Load(loaded, bytes));
+        ExpectEqual(loaded, config);
+    }
+}
+
 TEST_F(VLGraphicConfigTest, AnyNonZeroSwitchByteReadsTrue) {
-    VLGraphicConfig config;
-    config.mbViewConePattern = false;
+    // Each switch starts as the opposite of what its byte means.
+    VLGraphicConfig config = Config(false, true, false, false, 320, 200);
     // The bytes 2 and 0x80 must both read as true, so neither a comparison with 1 nor a test of
     // the lowest bit would do. Saving writes them back as 1, which is why this record, unlike one
     // that was saved, does not come back byte for byte.
@@ -121,30 +158,38 @@
     EXPECT_TRUE(config.mbMapMarkers);
     EXPECT_TRUE(config.mbViewConePattern);
     EXPECT_EQ(Save(config), Record(1, 0, 1, 1, 800, 600));
+    // Now the translucent switch gets the non-zero byte, and the other three go back to false.
+    ASSERT_TRUE(Load(config, Record(0, 0x40, 0, 0, 320, 200)));
+    ExpectEqual(config, Config(false, true, false, false, 320, 200));
 }
 
 TEST_F(VLGraphicConfigTest, ARecordThatEndsEarlyStopsAtTheFailingFieldAndKeepsWhatWasRead) {
-    // Every switch stored as 0, so a switch read shows as false and one not read keeps its default.
+    // Every switch is stored as 0 and starts as true, the pattern too, whose default is false. So
+    // a switch read shows as false and one not read stays true.
     const std::vector<uint8_t> full = Record(0, 0, 0, 0, 320, 200);
     // Each length cuts the 28 bytes at a chosen field. With 19 bytes three switches are there and
-    // the pattern is not; with 22 only two bytes of the width are, so it stays 800; with 26 the
-    // width is whole and reads 320.
+    // the pattern is not; with 22 only two bytes of the width are, so it stays 800; from 24 on the
+    // width is whole and reads 320, while the height stays 600 even with three of its bytes there.
     const struct {
         size_t length;
         bool ground, translucent, markers, pattern;
         KXGeoPoint2D resolution;
     } rows[] = {
-        {8, true, true, true, false, {800, 600}},     // inside the tag
-        {16, true, true, true, false, {800, 600}},    // no switch
-        {17, false, true, true, false, {800, 600}},   // the ground switch only
-        {19, false, false, false, false, {800, 600}}, // up to the markers
+        {8, true, true, true, true, {800, 600}},      // inside the tag
+        {15, true, true, true, true, {800, 600}},     // one byte short of the tag
+        {16, true, true, true, true, {800, 600}},     // no switch
+        {17, false, true, true, true, {800, 600}},    // the ground switch only
+        {18, false, false, true, true, {800, 600}},   // up to the translucent switch
+        {19, false, false, false, true, {800, 600}},  // up to the markers
+        {20, false, false, false, false, {800, 600}}, // the four switches, no width
         {22, false, false, false, false, {800, 600}}, // inside the width
+        {24, false, false, false, false, {320, 600}}, // the width, no height
         {26, false, false, false, false, {320, 600}}, // inside the height
+        {27, false, false, false, false, {320, 600}}, // one byte short of the record
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
-        VLGraphicConfig config;
-        config.mbViewConePattern = false;
+        VLGraphicConfig config = Config(true, true, true, true, 800, 600);
         zrtest::ReportLog reports;
         EXPECT_FALSE(Load(config, std::vector<uint8_t>(full.begin(), full.begin() + row.length)));
         // This must be an ASSERT, since the next lines index the first report.
@@ -153,12 +198,15 @@
         // rfind with position 0 looks only at the start of the message, so the reason that follows
         // may differ from row to row.
         EXPECT_EQ(reports.mvecReports[0].mstrMessage.rfind("Serialize failed reason is ", 0), 0u);
-        EXPECT_EQ(config.mbGroundAnimations, row.ground);
-        EXPECT_EQ(config.mbTranslucentSprites, row.translucent);
-        EXPECT_EQ(config.mbMapMarkers, row.markers);
-        EXPECT_EQ(config.mbViewConePattern, row.pattern);
-        EXPECT_EQ(config.mpointResolution.x, row.resolution.x);
-    }
+        ExpectEqual(config, Config(row.ground, row.translucent, row.markers, row.pattern, row.resolution.x,
+                                   row.resolution.y));
+    }
+    // With the last byte there as well, the same record loads whole and nothing is reported.
+    VLGraphicConfig whole = Config(true, true, true, true, 800, 600);
+    zrtest::ReportLog reports;
+    EXPECT_TRUE(Load(whole, full));
+    EXPECT_TRUE(reports.mvecReports.empty());
+    ExpectEqual(whole, Config(false, false, false, false, 320, 200));
 }
 
 TEST_F(VLGraphicConfigTest, AnotherClassesTagIsFatal) {
